The stranger tests for the running copy treat an empty reply as proof that a bad request was turned away. A connection that was never made gives the same empty reply, so a case that expects no answer passes even when nothing reached the running copy. If the running copy leaves a connection open and silent, the test hangs instead of failing. These tests should pass only when the stranger really connected and the running copy really ended the connection. A connection left open and silent should be reported as a failure after a bounded wait.

Exchange returns a single QByteArray. It starts empty, and bytes are appended to it only inside the branch where ::connect returns 0. When ::connect fails, the function still returns that empty array and says nothing about the failure. The test body then compares the result with c.answer and compares received.size() with the number of "ok\n" answers in c.answer. Neither comparison can tell a refused request from a stranger who never got through.

Take a case that sends "shutdown\n" and expects an empty answer, and suppose the socket cannot be connected to. Under the present lines the result is empty, so it equals c.answer. The handler has received nothing, so received.size() is 0, and c.answer.count("ok\n") is also 0. The test passes although not one byte was sent. A case that expects "ok\n" would fail in the same situation, so the gap affects exactly the cases that are meant to prove a refusal.

The second weakness is in the read loop. ::recv blocks until data arrives, the peer closes or an error occurs, and the socket has no time limit. If the running copy kept the connection of a silent stranger open, ::recv would not return, done would stay false and the main thread would keep looping on it. The test would then hang with no message, although a connection that is never dropped is one of the faults it should expose. The first weakness has this cause: the way an exchange ends is thrown away, and only its bytes are kept.

I therefore want Exchange to return a small struct, Outcome, with the answer and two facts beside it: connected and closed. Asserting inside Exchange is the obvious alternative, but it runs on the stranger thread and returns a value, so the fatal gtest assertions do not fit there. A special byte string that stands for failure would mix an error into data that is compared literally. With a struct, the checks stay in the test body after stranger.join(), where the results can be read safely.

For the hang I set SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on the socket before connecting. The send side needs the limit too, because a very long line can fill the socket buffer when the other end stops reading. Giving up in the while (!done) loop would be worse: the thread would still be blocked in ::recv, and it has to be joined before the test can end. The limit applies to each blocking call and not to the whole exchange, which is enough for a connection that has gone silent.

How closed is computed needs care. A return value of 0 from ::recv is an orderly close. On a local socket, a peer that closes while bytes are still unread can also show up as ECONNRESET, and the endless line may well end that way. That is a real close, so it must count as one. Any other error, including the EAGAIN of an expired wait, leaves closed false. errno is read directly after the loop, before ::close can change it.

With the new lines, the "shutdown\n" case without a connection leaves connected false, and the test stops at that assertion. If the connection is made but kept open and silent, ::recv returns -1 after 10 seconds, closed stays false and the test fails with a message that says so. For "activate\nactivate\n" answered with "ok\nok\n", both flags are true, and the answer and the delivery count are compared as they are today.

connected should be an ASSERT_TRUE, because the later checks mean nothing without a connection. closed can be an EXPECT_TRUE, so that a wrong answer is still reported beside it. The running copy already has to end each connection for the present loop to finish, so the new checks should hold for the program as it is, probably well within the limit. The only additions outside the helper and the test body are the Outcome struct and the headers for timeval and errno.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -215,9 +217,18 @@
 // Reuses the lock fixture's owner-only folder.
 class StrangerTest : public InstanceLockTest, public ::testing::WithParamInterface<StrangerCase> {};
 
-// Connects to the running copy's socket, writes `sent`, closes the writing half and returns
-// everything that comes back until the running copy closes the connection.
-QByteArray Exchange(const QString& socketPath, const QByteArray& sent) {
+// How an exchange with the running copy went. The answer alone is not enough: it is empty both
+// when a request was turned away and when no connection was made.
+struct Outcome {
+  bool connected = false;
+  bool closed = false;  // the running copy ended the connection before the wait ran out
+  QByteArray answer;
+};
+
+// Connects to the running copy's socket, writes `sent`, closes the writing half and collects
+// everything that comes back until the running copy closes the connection or stays silent for
+// too long.
+Outcome Exchange(const QString& socketPath, const QByteArray& sent) {
   // Raw socket calls send exactly the row's bytes, with no request format added.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -225,8 +236,14 @@
   const QByteArray path = QFile::encodeName(socketPath);
   // address was zero-initialised, so the copied path ends with a terminating zero.
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  QByteArray got;
+  // Each blocking call gives up after 10 s, so a connection that the running copy leaves open
+  // fails the test instead of hanging it.
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  Outcome got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    got.connected = true;
     // send may take only part of the buffer, so the loop resumes where it stopped. MSG_NOSIGNAL
     // turns a peer that has already closed into an error instead of SIGPIPE, which matters for the
     // endless line.
@@ -240,9 +257,11 @@
     ::shutdown(fd, SHUT_WR);
     char chunk[256];
     ssize_t n;
-    // Reads until the peer closes the connection or an error occurs.
+    // Reads until the peer closes the connection, the wait runs out or another error occurs.
     while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-      got.append(chunk, n);
+      got.answer.append(chunk, n);
+    // A peer that closes with bytes still unread may show up as ECONNRESET; that is a close too.
+    got.closed = n == 0 || errno == ECONNRESET;
   }
   ::close(fd);
   return got;
@@ -255,9 +274,9 @@
   QStringList received;
   running.SetRequestHandler([&received](const QString& f) { received << f; });
   std::atomic<bool> done = false;
-  QByteArray answer;
+  Outcome outcome;
   std::thread stranger([&] {
-    answer = Exchange(running.SocketPath(), c.sent);
+    outcome = Exchange(running.SocketPath(), c.sent);
     done = true;
   });
   while (!done)
@@ -265,7 +284,10 @@
   stranger.join();
   // One more pass delivers any request still queued after the exchange finished.
   QCoreApplication::processEvents();
-  EXPECT_EQ(answer, c.answer);
+  // An empty answer counts as a refusal only when the stranger got through and was then dropped.
+  ASSERT_TRUE(outcome.connected) << "the stranger never reached the running copy";
+  EXPECT_TRUE(outcome.closed) << "the running copy did not end the connection";
+  EXPECT_EQ(outcome.answer, c.answer);
   // Each "ok\n" must match exactly one delivered request, and no answer means nothing was
   // delivered.
   EXPECT_EQ(received.size(), c.answer.count("ok\n"));
